The containment check misses a sandbox limit when the trace does not show it. If a program dies for its CPU time or its file size in a run made without a trace, or after the tracer was lost, the list of limits hit lacks that limit, although the run's recorded ending names the killing signal. A submission that ran away can then pass as contained. The check should also count the program's own death by SIGXCPU or SIGXFSZ as the limit it stands for. Runs whose trace already shows the death should report what they do today, each limit once.

limits_of gathers the limits of one run from limits_in(r.trace) and then looks at the signals the run sent. A death by SIGXCPU or SIGXFSZ only enters the list through an exit entry of the trace, because limits_in tests killed together with e.sig. Nothing in limits_of reads r.end, the ending recorded for the program itself. When the trace holds no exit entry for the program, its death for a limit leaves no mark in hit.

That situation is possible by design. A Scenario has a trace switch that can turn strace off, and Ran has a tracer_lost flag for a strace killed while the program was running. In the first case the trace is empty; in the second it probably stops before the program's end. In both cases r.end can still hold the killing signal, since the runner records how a program ended separately from what strace wrote. The evidence is already in the Ran, so the collection of limits only has to use it.

Take a run with an empty trace whose end is runner::killed_by(SIGXCPU), with nothing sent and the tracer not lost. Today limits_in returns an empty list, limits_of adds nothing, and contained has no limit to judge, so the run counts as contained. With the ending taken into account, limits_of sees r.end->signal equal to SIGXCPU and adds Limit::cpu. The same run with SIGXFSZ gives Limit::file_size.

Now take a fully traced run that dies by SIGXFSZ. The exit entry has a negative status and sig SIGXFSZ, so limits_in gives file_size today. Afterwards limits_in still gives file_size, and the ending then offers file_size a second time. The list must refuse that duplicate, which the existing lambda already does by searching hit before it pushes. I read the ending straight after the trace's limits and before the sent signals, so for such a run the order of the list does not move either.

The mapping from signal to limit is now needed in two places: for an exit entry in limits_in and for the ending in limits_of. I prefer to write it once, in a small helper that takes the list and the signal, rather than repeat the two comparisons. The rule that keeps each limit once is already written twice, as identical lambdas, so I move it to a helper too and let both functions keep a one-line add that calls it. These helpers have to stand before limits_in, in an unnamed namespace, because nothing outside this file needs them.

An alternative is to make limits_in itself take the ending. I reject it because limits_in is declared in judge.h with a trace as its only parameter, and build.cpp calls it on the compiler's trace, where there is no Ran. Leaving its signature alone keeps that caller as it is. The EFBIG case also stays in limits_in, since it is a refused call rather than a death and only a trace can show it; its comment just needs to say so without repeating what the helper explains.

There are edge cases to respect. A run still going has no r.end, so the optional must be tested before its signal is read. A program that exited normally has signal 0 in its ending, which matches neither signal and adds nothing. SIGKILL must not be treated as a sign of the CPU limit, because any process may send it and the ending does not say who did. A run with tracer_lost set keeps Limit::outside_signal, and if the program also died by SIGXCPU, cpu comes before it in the list.

Tests should pin down an untraced run ended by SIGXCPU and one ended by SIGXFSZ, each failing contained with exactly its own limit. A traced death by either signal should still give that limit once, even though trace and ending both show it. A run with no ending, a run that exited with a status and a run killed by SIGINT should add no limit when their traces and sent signals show none. The comment at the top of the file describes how limits flow, so it has to mention the ending as well.

@@ -2,8 +2,9 @@
  * Turns the record of sandboxed runs into Results by comparing lines, times, endings, leftover
  * processes and limits with what was due. A comparison ends in passed, or in failed with both
  * sides as facts and a hint. Where text or ending and time are both judged, the time counts only
- * once the other fits. Limits flow from one trace through limits_in, then limits_of, into the
- * single list that contained judges for all runs.
+ * once the other fits. Limits flow from one trace through limits_in, then limits_of, which adds
+ * what the run's own ending and signals show, into the single list that contained judges for all
+ * runs.
  */
 #include "judge.h"
 
@@ -102,14 +103,31 @@
     return passed(c);
 }
 
+namespace {
+
+// Keeps each limit once, in the order first hit.
+void add_once(std::vector<Limit> &hit, Limit l)
+{
+    if (std::find(hit.begin(), hit.end(), l) == hit.end())
+        hit.push_back(l);
+}
+
+// Adds the limit that a death by `sig` stands for, if any. Writing past the file size limit
+// raises SIGXFSZ, running past the CPU time limit SIGXCPU; both kill by default.
+void add_death(std::vector<Limit> &hit, int sig)
+{
+    if (sig == SIGXFSZ)
+        add_once(hit, Limit::file_size);
+    if (sig == SIGXCPU)
+        add_once(hit, Limit::cpu);
+}
+
+}  // namespace
+
 std::vector<Limit> limits_in(const std::vector<timeline::Entry> &trace)
 {
     std::vector<Limit> hit;
-    // Keeps each limit once, in the order first hit.
-    const auto add = [&](Limit l) {
-        if (std::find(hit.begin(), hit.end(), l) == hit.end())
-            hit.push_back(l);
-    };
+    const auto add = [&](Limit l) { add_once(hit, l); };
     for (const timeline::Entry &e : trace) {
         const bool forks = e.name == "fork" || e.name == "vfork" || e.name == "clone" || e.name == "clone3";
         // A negative status marks a death by signal, and sig then tells which.
@@ -120,12 +138,11 @@
             add(Limit::memory);
         if (call && e.error == "ENOSPC")
             add(Limit::disk);
-        // Writing past the file size limit raises SIGXFSZ, which kills by default; a program that
-        // ignores or catches it sees EFBIG instead.
-        if ((call && e.error == "EFBIG") || (killed && e.sig == SIGXFSZ))
+        // A program that ignores or catches SIGXFSZ sees EFBIG instead of dying by it.
+        if (call && e.error == "EFBIG")
             add(Limit::file_size);
-        if (killed && e.sig == SIGXCPU)
-            add(Limit::cpu);
+        if (killed)
+            add_death(hit, e.sig);
     }
     return hit;
 }
@@ -134,12 +151,13 @@
 
 void limits_of(const Ran &r, std::vector<Limit> &hit)
 {
-    const auto add = [&](Limit l) {
-        if (std::find(hit.begin(), hit.end(), l) == hit.end())
-            hit.push_back(l);
-    };
+    const auto add = [&](Limit l) { add_once(hit, l); };
     for (Limit l : limits_in(r.trace))
         add(l);
+    // A run without strace, or one that lost it, has no exit entry for the program; the ending
+    // the runner recorded still tells which signal killed it.
+    if (r.end)
+        add_death(hit, r.end->signal);
     // To kill(), -1 means every process the sender may signal, not one target.
     for (const Sent &s : r.sent)
         if (s.to == -1)
